A screen reader can tell that an image box is a graphic or a button, but it learns nothing about the picture itself. It cannot ask where on the screen the picture lies or how large it is shown, and it cannot distinguish a box with a picture from an empty box or a failed load. It also hears nothing when the picture in a visible box is replaced, cleared or marked missing. Please expose the shown picture through Qt's standard accessible image interface and announce those changes. What the box draws must stay the same.

ImageBoxAccessible derives from QAccessibleWidget alone. It adjusts the role, the action names and the press action, and it leaves everything else to the base class. QAccessibleWidget does not supply QAccessibleImageInterface, so a client that asks a box for its image interface gets a null pointer, whether or not a picture is on show. The role may say Graphic, but the accessible object gives no further information about the graphic.

The second half of the gap is in the setters. setPicture, takePictureOf and setMissing each change picture_ and missing_, and then call update(). That call schedules a repaint, which helps a sighted user, but it sends no accessibility event. The exercises do replace pictures while they run: the rotation and symmetry ones copy a chosen picture into another box with takePictureOf, and they clear boxes with setPicture(nullptr). An assistive tool has no cue that it should look at such a box again.

The natural place for the first half is the existing accessible class, because Qt already defines an interface for exactly this purpose. I let ImageBoxAccessible also inherit QAccessibleImageInterface and override interface_cast. A request for the image interface is answered there, and any other request goes on to QAccessibleWidget::interface_cast. The action interface that carries the press therefore keeps working as it does now. Nothing in the ImageBox declaration needs to change, since picture(), bordered() and scale() are already public.

The image interface is offered only while picture() is non-null. A cleared box has no image. A box marked by setMissing shows a neutral placeholder, which stands for a failed load and should not be presented as a picture. In both cases the client gets null, just as it does today. The condition is evaluated on every request and never stored, so the answer follows the box from picture to placeholder and back without further bookkeeping.

I considered reporting the failed load with a spoken phrase such as an extra description. That would put a new user-visible text into a general-purpose widget, and it would raise the question of the language that each program speaks. Withholding the image interface gives a client the distinction without inventing wording. For the same reason, imageDescription only uses what the accessible widget already offers: the description text if there is one, and otherwise the name.

For the size I report the area in which the picture is shown, and not the dimensions of the decoded image. A Picture can come from an SVG, in which case its QImage is probably empty, and paint stretches any picture to the whole target rectangle anyway. The native dimensions would therefore be absent for some boxes and misleading for the others. The position is the top left corner of the same area, mapped to global coordinates, because accessible geometry is expressed in screen coordinates.

That area is currently computed inside paintEvent. The border is the scale rounded to whole pixels with a minimum of 1, and inside is the widget rectangle, reduced by that border on each side when bordered_ is set. If the accessible class repeated this arithmetic, the two versions could drift apart. I move it into two small functions in the anonymous namespace, borderWidth and pictureArea, and paintEvent calls both. It keeps its local border variable, because the code that strokes the border probably still needs that width.

Take a bordered box of 90 by 60 pixels at scale 1 that holds a picture. Today paintEvent computes a border of 1 and paints the picture into a rectangle at (1, 1) of 88 by 58, while the image interface is null. With the new code the painted rectangle is identical, and a client also reads an image size of 88 by 58 and a position one pixel right of and below the box's corner on the screen. Without the border, the same box reports 90 by 60 at its own corner.

Scaling follows from the same functions. At scale 1.5 a bordered box of 180 by 120 gets a border of std::round(1.5), which is 2, so both the painter and the screen reader work with 176 by 116 at (2, 2). The inset is always a whole number of pixels, so converting the QRectF values to integers loses nothing. One degenerate case remains: a bordered box one pixel wide would give an area of width -1. I clamp the reported size to zero, and I leave the rectangle that is painted as it is.

For the announcements I use a QAccessibleEvent of type VisibleDataChanged, sent through QAccessible::updateAccessibility. NameChanged would be wrong, because these setters do not touch the accessible name. StateChanged would not fit either, since neither focusability nor the enabled state changes here. VisibleDataChanged says what has happened: the same object now shows something else, and the client can ask for the image interface again.

The event should mean that something really changed, so each setter compares the old and the new content before it assigns. In setPicture the comparison has to come before std::move, because the parameter is empty afterwards. It reports a change if the pointers differ or if the placeholder was on show, so setPicture(nullptr) on a missing box is announced although picture_ was already null. takePictureOf compares both members with those of the other box, and setMissing is silent on a box that is already missing. The call to update() stays unconditional.

The announcement comes last in each setter. A handler may query the box synchronously, and it must then find the new picture and not the previous one. A box that is not visible is skipped, because windows are probably filled before they are shown and a series of events about hidden boxes would help nobody. The picture is available through the image interface as soon as the box appears, since that interface is computed on request.

setBordered can also change the reported area, by the width of the border on each side. I do not announce it. The picture is still the same one, the box itself does not move, and the next query returns the correct geometry. Pressable boxes get the image interface under the same condition as plain ones. A candidate answer is a button that shows a picture, and its picture matters to the user at least as much as a decorative one.

A test should obtain the accessible interface of a box and check that imageInterface() is null when the box is empty, non-null after setPicture, and null again after setMissing. It should pin the size and position with and without the border, and at a scale such as 1.5 where the rounding matters. With an update handler installed and the box shown, it should expect one event for a new picture, none for setting the same picture again, and none while the box is hidden. It should also check that the press action is still available on a pressable box that shows a picture.

@@ -11,8 +11,34 @@
 
 namespace {
 
-// A button when it can be pressed, a picture otherwise.
-class ImageBoxAccessible : public QAccessibleWidget {
+// A single-line border of whole pixels: one at the stored size.
+qreal borderWidth(const ImageBox& box) {
+    return std::max(1.0, std::round(box.scale()));
+}
+
+// The part of the box its picture is stretched to, in the box's own coordinates: all of it, or
+// what the border leaves free. Painting and screen readers both go by this.
+QRectF pictureArea(const ImageBox& box) {
+    const QRectF whole(box.rect());
+    if (!box.bordered())
+        return whole;
+    const qreal border = borderWidth(box);
+    return whole.adjusted(border, border, -border, -border);
+}
+
+// Tells a screen reader that the box now shows something else. To be called once the box holds
+// its new picture, because the answer may be a query made at once.
+void announcePicture(ImageBox* box) {
+    // A hidden box shows nothing; its picture is there to be asked for when it appears.
+    if (!box->isVisible())
+        return;
+    QAccessibleEvent event(box, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A button when it can be pressed, a picture otherwise. Either way it describes the picture the
+// box shows, if there is one.
+class ImageBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit ImageBoxAccessible(ImageBox* box) : QAccessibleWidget(box) {}
 
@@ -36,6 +62,30 @@
             QAccessibleWidget::doAction(actionName);
     }
 
+    // Only a box that shows a picture has an image to describe: an empty box has none, and the
+    // placeholder of a failed load is not one. Asked again on every query, like the role.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return box()->picture() ? static_cast<QAccessibleImageInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The box's description, or its name when it has no description.
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+    // The size the picture is shown at, not the size it was stored at: a vector picture has no
+    // size in pixels, and every picture is stretched anyway.
+    QSize imageSize() const override {
+        // A box smaller than its own border leaves no room for the picture.
+        return pictureArea(*box()).size().toSize().expandedTo(QSize(0, 0));
+    }
+    // On the screen, as all accessible geometry is.
+    QPoint imagePosition() const override {
+        return box()->mapToGlobal(pictureArea(*box()).topLeft().toPoint());
+    }
+
 private:
     // The cast holds because accessible() only ever builds this interface for an ImageBox.
     ImageBox* box() const { return static_cast<ImageBox*>(widget()); }
@@ -83,22 +133,32 @@
 }
 
 void ImageBox::setPicture(PicturePtr picture) {
+    // Compared before the move empties the parameter.
+    const bool changed = missing_ || picture_ != picture;
     picture_ = std::move(picture);
     // Clears the placeholder even for an empty picture, so nothing at all is drawn then.
     missing_ = false;
     update();
+    if (changed)
+        announcePicture(this);
 }
 
 void ImageBox::takePictureOf(const ImageBox& other) {
+    const bool changed = missing_ != other.missing_ || picture_ != other.picture_;
     picture_ = other.picture_;
     missing_ = other.missing_;
     update();
+    if (changed)
+        announcePicture(this);
 }
 
 void ImageBox::setMissing() {
+    const bool changed = !missing_ || picture_;
     picture_.reset();
     missing_ = true;
     update();
+    if (changed)
+        announcePicture(this);
 }
 
 void ImageBox::setBordered(bool bordered) {
@@ -108,10 +168,8 @@
 
 void ImageBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // A single-line border of whole pixels: one at the stored size.
-    const qreal border = std::max(1.0, std::round(scale()));
-    const QRectF inside =
-        bordered_ ? QRectF(rect()).adjusted(border, border, -border, -border) : QRectF(rect());
+    const qreal border = borderWidth(*this);
+    const QRectF inside = pictureArea(*this);
     if (picture_) {
         picture_->paint(painter, inside);
     } else if (missing_) {
